Several intersection tests pass without proving what they claim. The SegSegInters case about touching within InterEps begins exactly on the other segment. The one-degree parallel test is only bracketed by 0.5 and 5 degrees. Circle pairs that meet in two points have equal radii, arc tests use a segment that spans both crossings, and one arc named clockwise is built counter-clockwise. Some ellipse checks would accept the same point twice. Please make these cases exercise the stated tolerance, limits and result points, so a wrong intersection routine fails here. Keep the existing checks, and leave library behaviour alone.

The clearest fault is in the segment case that says it covers an end touching the other segment within InterEps. The segment d begins at (2.0000005, 2.0000005), and a runs along y = x from the origin to (4, 4). Both coordinates of that start are equal, so the point lies exactly on a. No tolerance is needed to accept it, and a SegSegInters without any slack would still return true.

To reach the tolerance, the start has to leave the diagonal. A segment from (2.0000005, 2.0) to (5, 1) begins 5e-7 to the right of a. Extended backwards, its line meets a at about (2.000000125, 2.000000125). That is roughly 3.75e-7 short of its smallest x, which is below the InterEps of 1e-6. SegSegInters should therefore return true, but only because of the slack.

An accepting case alone does not bound the slack, so I pair it with a refused one. Starting at (2.00001, 2.0), the lines meet at about x = 2.0000025, which is 7.5e-6 before the segment begins. That is several times InterEps and the result should be false. The shared tolerance header says that segment membership uses boxes widened by InterEps, so both expectations follow from the documented rule. I keep d as well, with a comment that says what it really shows, namely an end lying on the other segment.

The parallel test of the Tol form has the same kind of looseness. Its cases are 0.5, 5, 90 and 179.5 degrees, so any threshold between 0.5 and 5 degrees satisfies it, although the intended limit is one degree. I want 0.9 refused and 1.2 accepted, with 179.1 and 178.8 as their mirror images. I leave a small margin on both sides of one degree, because the exact form of the comparison inside the routine is probably an implementation detail that the test should not fix.

That loop also ignores the point the routine writes. The second line starts at (0, 1) and the first lies on the x axis, so an accepted pair must meet at x = -cos/sin of the angle and y = 0. At 5 degrees this is about x = -11.43. At present a result of any value passes as long as the bool is right. Checking the coordinates only when a meeting is expected leaves the refused cases without any assumption about the contents of out.

For the segment and circle, the reversed segment is expected to give bit 2, but nobody looks at the point in end. With a unit circle at the origin and the segment running from x = 5 to x = 0, that point has to be (1, 0). The segments there all lie on the x axis, which passes through the centre, and neither expected value is 3. A chord along x = 0.6 gives the familiar 3-4-5 figure: SegCircleInters returns 3, with (0.6, 0.8) in beg because the chord runs upwards, and (0.6, -0.8) in end. A short segment from x = -0.5 to x = 0.5 also belongs here, since its line crosses the circle twice while the segment reaches neither point.

The two-circle case with centres 1 apart uses equal radii, so the foot of the common chord is always the midpoint between the centres. A routine that simply took the midpoint would produce x = 0.5 and pass. With radii 3 and 4 and centres 5 apart, the foot is (9 - 16 + 25) / 10 = 1.8 from the first centre and the half chord is 2.4. The midpoint would give 2.5, so this figure separates the correct formula from the shortcut.

I also want that figure once away from the origin and turned by 90 degrees, with centres (1, 2) and (1, 7). The meeting points are then (-1.4, 3.8) and (3.4, 3.8). The existing comment says the point left of the centre line comes first, and left of an upward line is the smaller x, so (-1.4, 3.8) belongs in beg. This catches a forgotten centre offset or a direction that only works along the x axis.

In the arc test, lowerCw is misleading: its comment says counter-clockwise and its last argument is false, so it is the counter-clockwise lower half. I rename it to lowerCcw and let lowerCw be what the name says, an arc from 0 to pi with the clockwise flag set. Both must return bit 2. This matters because a clockwise arc is now tested in both halves instead of only the upper one. I also check that the valid point is the one at y = -sqrt(0.75).

Every SegArcInters call there is given vertical, which reaches through both crossings, so a SegArcInters that treated the segment as an infinite line would still pass. Splitting the figure at the axis fixes that. The top part of the segment against the upper arc gives 1, the bottom part against the same arc gives 0, and the lower arc answers the other way round with 0 and 2. Those zeros can only come from the segment's own ends, because the arc holds a crossing of the infinite line in each case.

The combination of two short arcs has another hole. Both shortArc and otherShort miss the crossing by 0.005 radians, so the expected 0 appears even if the routine tests only one of its two arcs. I pair each short arc with a half circle that does hold the upper crossing. Then exactly one arc misses that crossing, and the lower crossing is not on shortArc or on upper, so both results must be 0. I also run the Tol forms with 0.001, which is smaller than the 0.005 gap and must refuse what 0.01 accepts.

To cover both crossings, I add the right half of the first circle against the left half of the second. Both halves contain both meeting points, so ArcArcInters should return 3. The right half runs from 1.5 pi through 0 to half pi, so it also crosses the zero angle. The other half circle against vertical gives 3 for SegArcInters, for the same reason.

The ellipse checks along the axis only measure the distance of beg and end from the centre, so two copies of one point pass, and so do two points off the line. I require the points to satisfy y = x and to be 4 apart. For the line across, the points must satisfy x + y = 2 and be 2 apart. For the skew line, being on the ellipse is necessary but not enough, so each point must also satisfy y = 1.5 - 0.1x, and the two must be more than 2 apart; the true chord is about 2.32 long. I compare separation instead of order, because these lines say nothing about which ellipse point comes first.

I considered stating everything through a helper that compares two points, but the tests already use plain EXPECT_NEAR and the failing coordinate is easier to read that way. I also leave out the contents of out after a refused call and the position returned by SegSegIntersTol across a gap, since whether the latter is the line meeting or a snapped end still has to be checked in the routine. Everything I do expect follows from plane geometry, the documented bit values and the ordering that existing comments state, so the library itself needs no change.

@@ -36,10 +36,19 @@
   EXPECT_NEAR(out.y, 10.0, 1e-12);
   // The lines meet at (10, 10), but the first segment already ends at (4, 4).
   EXPECT_FALSE(SegSegInters(&a, &c, &out));
-  EXPECT_TRUE(SegSegInters(&a, &b, &out));
-  // A segment end touching the other within InterEps counts.
+  ASSERT_TRUE(SegSegInters(&a, &b, &out));
+  EXPECT_NEAR(out.x, 2.0, 1e-12);
+  EXPECT_NEAR(out.y, 2.0, 1e-12);
+  // A segment that begins exactly on the other one counts.
   LineSeg d = Seg(2.0000005, 2.0000005, 5.0, 1.0);
   EXPECT_TRUE(SegSegInters(&a, &d, &out));
+  // This one begins 5e-7 to the right of the first segment, so the lines meet just before its
+  // beginning. The gap is smaller than InterEps and still counts.
+  LineSeg withinEps = Seg(2.0000005, 2.0, 5.0, 1.0);
+  EXPECT_TRUE(SegSegInters(&a, &withinEps, &out));
+  // Here the lines meet 7.5e-6 before its smallest x, which is more than InterEps.
+  LineSeg beyondEps = Seg(2.00001, 2.0, 5.0, 1.0);
+  EXPECT_FALSE(SegSegInters(&a, &beyondEps, &out));
 }
 
 TEST(LineIntersections, DegenerateAndParallelRefused) {
@@ -65,14 +74,20 @@
   struct Case {
     double angDeg;
     bool meets;
-  } cases[] = {{0.5, false}, {5.0, true}, {90.0, true}, {179.5, false}};
-  // 179.5 degrees is half a degree from parallel in the opposite direction, so it is refused like
-  // 0.5.
+  } cases[] = {{0.5, false}, {0.9, false},  {1.2, true},    {5.0, true},
+               {90.0, true}, {178.8, true}, {179.1, false}, {179.5, false}};
+  // 0.9 and 1.2 enclose the threshold closely. 179.5 degrees is half a degree from parallel in the
+  // opposite direction, so it is refused like 0.5. In the same way 179.1 and 178.8 mirror 0.9 and
+  // 1.2.
   for (const Case& c : cases) {
     // Starting at (0, 1) keeps the lines apart at the origin. At 0.5 degrees they would still meet
     // near x = -115, so a refusal is due to the angle alone.
     LineSeg other = Seg(0.0, 1.0, std::cos(c.angDeg * deg), 1.0 + std::sin(c.angDeg * deg));
     EXPECT_EQ(LineLineIntersTol(&x, &other, &out, 0.001), c.meets) << c.angDeg;
+    if (!c.meets) continue;
+    // Following the second line from (0, 1) to the x axis gives the meeting point.
+    EXPECT_NEAR(out.x, -std::cos(c.angDeg * deg) / std::sin(c.angDeg * deg), 1e-9) << c.angDeg;
+    EXPECT_NEAR(out.y, 0.0, 1e-9) << c.angDeg;
   }
   // About 0.0007 long: too short for a tolerance of 0.01, long enough for 0.0001.
   LineSeg shortSeg = Seg(0.0, 0.0, 0.0005, 0.0005);
@@ -116,8 +131,21 @@
   // Running the other way, x = -1 is farther along and takes beg, so the point on the segment is
   // now in end and gives bit 2.
   EXPECT_EQ(SegCircleInters(&c, &reversed, &out), 2);
+  EXPECT_NEAR(out.end.x, 1.0, 1e-12);
+  EXPECT_NEAR(out.end.y, 0.0, 1e-12);
   LineSeg outside = Seg(2.0, 0.0, 5.0, 0.0);
   EXPECT_EQ(SegCircleInters(&c, &outside, &out), 0);
+  // The line crosses the circle twice, but the segment stops before either point.
+  LineSeg within = Seg(-0.5, 0.0, 0.5, 0.0);
+  EXPECT_EQ(SegCircleInters(&c, &within, &out), 0);
+  // A chord away from the centre, 0.6 from it, so that half its length is 0.8. The segment reaches
+  // through both points, and running upwards it has the upper one in beg.
+  LineSeg chord = Seg(0.6, -2.0, 0.6, 2.0);
+  EXPECT_EQ(SegCircleInters(&c, &chord, &out), 3);
+  EXPECT_NEAR(out.beg.x, 0.6, 1e-12);
+  EXPECT_NEAR(out.beg.y, 0.8, 1e-12);
+  EXPECT_NEAR(out.end.x, 0.6, 1e-12);
+  EXPECT_NEAR(out.end.y, -0.8, 1e-12);
 }
 
 TEST(CircleIntersections, TwoCircles) {
@@ -139,7 +167,24 @@
   ASSERT_TRUE(CircleCircleInters(&a, &d, &out));
   EXPECT_NEAR(out.beg.x, 0.5, 1e-12);
   EXPECT_NEAR(out.beg.y, std::sqrt(0.75), 1e-12);  // left of the centre line first
+  EXPECT_NEAR(out.end.x, 0.5, 1e-12);
   EXPECT_NEAR(out.end.y, -std::sqrt(0.75), 1e-12);
+
+  // Equal radii always meet halfway between the centres. Radii 3 and 4 with centres 5 apart make a
+  // right angle at the meeting points, which lie 9/5 along the centre line and 12/5 beside it.
+  Circle three = {{0.0, 0.0}, 3.0}, four = {{5.0, 0.0}, 4.0};
+  ASSERT_TRUE(CircleCircleInters(&three, &four, &out));
+  EXPECT_NEAR(out.beg.x, 1.8, 1e-12);
+  EXPECT_NEAR(out.beg.y, 2.4, 1e-12);
+  EXPECT_NEAR(out.end.x, 1.8, 1e-12);
+  EXPECT_NEAR(out.end.y, -2.4, 1e-12);
+  // The same figure moved to (1, 2) and turned upwards, where left is the smaller x.
+  Circle threeUp = {{1.0, 2.0}, 3.0}, fourUp = {{1.0, 7.0}, 4.0};
+  ASSERT_TRUE(CircleCircleInters(&threeUp, &fourUp, &out));
+  EXPECT_NEAR(out.beg.x, -1.4, 1e-12);
+  EXPECT_NEAR(out.beg.y, 3.8, 1e-12);
+  EXPECT_NEAR(out.end.x, 3.4, 1e-12);
+  EXPECT_NEAR(out.end.y, 3.8, 1e-12);
 
   Circle apart = {{3.0, 0.0}, 1.0};
   EXPECT_FALSE(CircleCircleInters(&a, &apart, &out));
@@ -161,11 +206,27 @@
   EXPECT_EQ(SegArcInters(&upper, &vertical, &out), 1);
   EXPECT_GT(out.beg.y, 0.0);
   // Counter-clockwise from pi to 0 is the lower half, which holds only the second point.
-  ElemEdge lowerCw = ArcEdge({0.0, 0.0}, 1.0, kPi, 0.0, false);
-  EXPECT_EQ(SegArcInters(&lowerCw, &vertical, &out), 2);
+  ElemEdge lowerCcw = ArcEdge({0.0, 0.0}, 1.0, kPi, 0.0, false);
+  EXPECT_EQ(SegArcInters(&lowerCcw, &vertical, &out), 2);
+  EXPECT_NEAR(out.end.x, 0.5, 1e-12);
+  EXPECT_NEAR(out.end.y, -std::sqrt(0.75), 1e-12);
   // The same upper half given clockwise from pi to 0.
   ElemEdge upperCw = ArcEdge({0.0, 0.0}, 1.0, kPi, 0.0, true);
   EXPECT_EQ(SegArcInters(&upperCw, &vertical, &out), 1);
+  EXPECT_NEAR(out.beg.x, 0.5, 1e-12);
+  EXPECT_NEAR(out.beg.y, std::sqrt(0.75), 1e-12);
+  // And the lower half given clockwise from 0 to pi.
+  ElemEdge lowerCw = ArcEdge({0.0, 0.0}, 1.0, 0.0, kPi, true);
+  EXPECT_EQ(SegArcInters(&lowerCw, &vertical, &out), 2);
+  EXPECT_NEAR(out.end.y, -std::sqrt(0.75), 1e-12);
+
+  // The segment limits the result as well: each part of the vertical reaches one crossing only, and
+  // an arc that holds just the other crossing gives nothing.
+  LineSeg topPart = Seg(0.5, 0.0, 0.5, 2.0), bottomPart = Seg(0.5, -2.0, 0.5, 0.0);
+  EXPECT_EQ(SegArcInters(&upper, &topPart, &out), 1);
+  EXPECT_EQ(SegArcInters(&upper, &bottomPart, &out), 0);
+  EXPECT_EQ(SegArcInters(&lowerCcw, &topPart, &out), 0);
+  EXPECT_EQ(SegArcInters(&lowerCcw, &bottomPart, &out), 2);
 
   ElemEdge other = ArcEdge({1.0, 0.0}, 1.0, kHalfPi, 1.5 * kPi, false);  // left half
   // The circles meet at x = 0.5 above and below the axis. Both arcs hold the upper point, but only
@@ -183,6 +244,21 @@
   ElemEdge otherShort = ArcEdge({1.0, 0.0}, 1.0, std::acos(-0.5) + 0.005, kPi, false);
   EXPECT_EQ(ArcArcInters(&shortArc, &otherShort, &out), 0);
   EXPECT_EQ(ArcArcIntersTol(&shortArc, &otherShort, &out, 0.01), 1);
+  // A tolerance smaller than the gaps does not help.
+  EXPECT_EQ(SegArcIntersTol(&shortArc, &vertical, &out, 0.001), 0);
+  EXPECT_EQ(ArcArcIntersTol(&shortArc, &otherShort, &out, 0.001), 0);
+  // One arc missing the point is enough to refuse it, whichever of the two it is. The half circles
+  // used here both hold the upper crossing.
+  EXPECT_EQ(ArcArcInters(&shortArc, &other, &out), 0);
+  EXPECT_EQ(ArcArcInters(&upper, &otherShort, &out), 0);
+
+  // The left half of the second circle holds both crossings, and so does the right half of the
+  // first, which runs through the angle 0.
+  EXPECT_EQ(SegArcInters(&other, &vertical, &out), 3);
+  ElemEdge right = ArcEdge({0.0, 0.0}, 1.0, 1.5 * kPi, kHalfPi, false);
+  EXPECT_EQ(ArcArcInters(&right, &other, &out), 3);
+  EXPECT_NEAR(out.beg.y, std::sqrt(0.75), 1e-12);
+  EXPECT_NEAR(out.end.y, -std::sqrt(0.75), 1e-12);
 }
 
 TEST(EllipseIntersections, LineThroughRotatedEllipse) {
@@ -193,10 +269,19 @@
   ASSERT_TRUE(LineEllipseInters(&e, &l, &out));
   EXPECT_NEAR(DistCoord(&out.beg, &e.centre), 2.0, 1e-9);
   EXPECT_NEAR(DistCoord(&out.end, &e.centre), 2.0, 1e-9);
+  // Both points are on the line y = x, at opposite ends of the axis.
+  EXPECT_NEAR(out.beg.x, out.beg.y, 1e-9);
+  EXPECT_NEAR(out.end.x, out.end.y, 1e-9);
+  EXPECT_NEAR(DistCoord(&out.beg, &out.end), 4.0, 1e-9);
   // At right angles to the axis, so the distance is the radius across.
   LineSeg across = Seg(1.0, 1.0, 0.0, 2.0);
   ASSERT_TRUE(LineEllipseInters(&e, &across, &out));
   EXPECT_NEAR(DistCoord(&out.beg, &e.centre), 1.0, 1e-9);
+  EXPECT_NEAR(DistCoord(&out.end, &e.centre), 1.0, 1e-9);
+  // This line is x + y = 2.
+  EXPECT_NEAR(out.beg.x + out.beg.y, 2.0, 1e-9);
+  EXPECT_NEAR(out.end.x + out.end.y, 2.0, 1e-9);
+  EXPECT_NEAR(DistCoord(&out.beg, &out.end), 2.0, 1e-9);
   // Every result lies on the ellipse: (along/2)^2 + (across/1)^2 = 1.
   LineSeg skew = Seg(0.0, 1.5, 3.0, 1.2);
   ASSERT_TRUE(LineEllipseInters(&e, &skew, &out));
@@ -205,7 +290,11 @@
     // Turns the offset from the centre by 45 degrees into parts along and across the axis.
     double al = (dx + dy) / std::sqrt(2.0), ac = (dy - dx) / std::sqrt(2.0);
     EXPECT_NEAR(al * al / 4.0 + ac * ac, 1.0, 1e-9);
+    // It lies on the skew line too, which falls by 0.3 over a width of 3.
+    EXPECT_NEAR(p.y, 1.5 - 0.1 * p.x, 1e-9);
   }
+  // The chord is about 2.32 long, so the two results cannot be one point given twice.
+  EXPECT_GT(DistCoord(&out.beg, &out.end), 2.0);
   // A zero radius is refused even though the line passes through this ellipse's centre.
   Ellipse flat = {{0.0, 0.0}, 2.0, 0.0, 0.0};
   EXPECT_FALSE(LineEllipseInters(&flat, &l, &out));
